The I2C stand-in accepts requests that break the bus interface's own rules. A module that passes an 8-bit address such as 0xa4 to i2c_new_device still gets a client. i2c_transfer does not report addresses beyond 7 bits, flags other than I2C_M_RD, or a message count below one. Such module bugs should show up in faults(). i2c_new_device should also refuse address 0 and anything above 0x7f with NULL and an error line in the kernel log. A malformed transfer should return -EINVAL without reaching any device, unless the test has queued a result, which still answers it.

The purpose of this code is to tell a test when a module breaks a rule of the kernel interfaces. For I2C it already does so when an adapter is used without a reference, through heldBus. What the module puts into the request gets no such check. In i2c_new_device the only thing tested between heldBus and the creation of the record is whether the address is already used on that bus. In i2c_transfer any message array goes straight to transferOnBus as long as the bus is held and no injected result is queued.

The mistake I most want to catch is the shifted address. Datasheets often give an address with the read/write bit included, so a device at 0x52 is described as 0xa4. The comment on addr in struct i2c_client says the field is 7-bit, yet i2c_new_device with 0xa4 on a held bus 1 creates a client today, provided no live device already has that address. A later transfer to 0xa4 then most likely looks like a transfer to an absent device, which is an ordinary runtime condition and points nobody at the real cause.

The flags field has a similar gap. The only flag the header defines is I2C_M_RD, so any other bit in a message is either an uninitialised field or a feature this bus does not implement. i2c_transfer does not look at those bits before it calls transferOnBus, and it reports nothing about them. A count of zero or less is also passed on, although a transfer without messages asks for nothing and can only come from a mistake in the module.

The two calls need slightly different address rules. Address 0 is the general call address, which no device can own, so i2c_new_device has to refuse it together with everything above 0x7f. A message to address 0 is legal on the wire, so i2c_transfer should treat only addresses above 0x7f as malformed. I therefore keep one constant, highestAddress, for the shared upper bound and leave the test for zero in i2c_new_device. The boundary is inclusive: 0x7f passes in both calls and 0x80 fails in both.

I report these as faults because they are errors in the module's code, unlike an address conflict, which depends on what else is on the bus and only gets a log line. For i2c_new_device I also write an error line to the kernel log in the same "<3>i2c-" form the conflict uses, since a refused device should leave a trace there too. The call to sleepingCall comes before the refusal, so the attempt still appears in the journal.

For transfers I put the rules in a separate function, messageViolation, instead of testing each message inside transferOnBus. transferOnBus handles messages one by one, so a bad second message would be noticed only after the first had been carried out. Checking the whole array first means a malformed transfer leaves every register device untouched. The function returns the description of the first broken rule, or an empty string, so i2c_transfer can use the same value for the fault text and for the decision to go on.

Injected results need some care. The header promises that the next transfer on the bus returns the queued result without reaching a device, and a test may rely on that whatever the module sends. I keep the promise: a malformed transfer on a held adapter records its fault, and a queued result is still consumed and returned. When nothing is queued, result simply keeps its initial -EINVAL. If the adapter is not held, heldBus has already reported that, and I do not add a second fault about the messages.

Take a single write message to 0xa4 on held bus 1 with an empty queue. Today it goes to transferOnBus and no rule is reported. Afterwards the fault reads "i2c_transfer message 0 has address 0xa4, beyond 7 bits" and the call returns -EINVAL. Similarly, i2c_new_device at 0xa4 now gives a null client and the log line "<3>i2c-1: invalid 7-bit address 0xa4", whereas 0x48 passes the new check exactly as it passes today.

Both fault texts need a number in hex, and i2c_new_device already formats its address with a local buffer. I move that formatting into hexNumber and use it for addresses and flags alike. The "0x%02x" format is the same, so the journal line and the conflict message keep their wording. The parameter is a std::uint16_t, so the 8-byte buffer always has room for the prefix, four digits and the terminator.

The console driver sends one message per transfer through client->adapter, so the count rule does not affect it; its address and flags should be confirmed as valid, which they probably are. Tests should pin down 0, 0x7f and 0x80 for i2c_new_device, and address 0x80, a stray flag bit and a count of zero for i2c_transfer. Two more cases matter: a valid write followed by a malformed message must leave the device's writes empty, and a malformed transfer with a queued result must return that result and still record a fault.

@@ -39,6 +39,18 @@
 // Only one driver can be registered at a time, and every device is matched against it.
 struct i2c_driver* boundDriver = nullptr;
 int driverRegistrationError = 0;
+
+// Addresses have 7 bits, without the read/write bit that datasheets often include: a device described
+// as 0xa4 is at 0x52.
+constexpr std::uint16_t highestAddress = 0x7f;
+
+// An address or a flags field as the log and the faults show it: 0x48 gives "0x48".
+std::string hexNumber(std::uint16_t value) {
+    // The 8-byte buffer fits the "0x" prefix, up to four hex digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
 
 I2cBus* busOfAdapter(const struct i2c_adapter* adapter) {
     for (auto& [number, bus] : i2cBuses) {
@@ -133,6 +145,22 @@
         }
     }
     return text;
+}
+
+// The first rule of i2c_transfer that the messages break, worded to follow the call's name in a fault;
+// empty when they keep all of them. Address 0 is allowed here: it is the general call, which a module
+// may send although no device can be created there.
+std::string messageViolation(const struct i2c_msg* msgs, int num) {
+    if (num < 1) return "with " + std::to_string(num) + " messages";
+    for (int index = 0; index < num; ++index) {
+        const struct i2c_msg& message = msgs[index];
+        const std::string subject = "message " + std::to_string(index) + " has ";
+        if (message.addr > highestAddress)
+            return subject + "address " + hexNumber(message.addr) + ", beyond 7 bits";
+        if ((message.flags & ~I2C_M_RD) != 0)
+            return subject + "flags " + hexNumber(message.flags) + ", only I2C_M_RD is supported";
+    }
+    return {};
 }
 
 // Every message of the transfer against the bus's devices; the number of messages or an error.
@@ -285,10 +313,7 @@
 
 extern "C" struct i2c_client* i2c_new_device(struct i2c_adapter* adapter, struct i2c_board_info const* info) {
     using namespace platform::kernel;
-    char address[8];
-    // The 8-byte buffer fits the "0x" prefix, up to four hex digits and the terminator; address
-    // 0x48 gives "0x48".
-    std::snprintf(address, sizeof(address), "0x%02x", info->addr);
+    const std::string address = hexNumber(info->addr);
     internal::sleepingCall("i2c_new_device", std::to_string(adapter != nullptr ? adapter->nr : -1) + " " +
                                                  info->type + " " + address + internal::heldMutexes());
     ClientRecord* record = nullptr;
@@ -297,6 +322,14 @@
         I2cBus* bus = heldBus(adapter, "i2c_new_device");
         // A null or unheld adapter is reported by heldBus and gives a null client.
         if (bus == nullptr) return nullptr;
+        // No device can have the general call address 0 or an address beyond 7 bits. Asking for one
+        // is a mistake in the module, so it is a fault besides the kernel-style log line.
+        if (info->addr == 0 || info->addr > highestAddress) {
+            internal::fault("i2c_new_device with invalid 7-bit address " + address);
+            internal::logLine("<3>i2c-" + std::to_string(adapter->nr) + ": invalid 7-bit address " +
+                              address);
+            return nullptr;
+        }
         // An address already used by a live device on the same bus is refused with a kernel-style
         // log line rather than a fault.
         for (const auto& other : clientRecords) {
@@ -401,17 +434,22 @@
 extern "C" int i2c_transfer(struct i2c_adapter* adapter, struct i2c_msg* msgs, int num) {
     using namespace platform::kernel;
     internal::mightSleep("i2c_transfer");
-    // The result stays -EINVAL when the module does not hold the adapter.
+    // The result stays -EINVAL when the module does not hold the adapter, or when its messages break
+    // a rule and no queued result answers them.
     int result = -EINVAL;
     {
         std::lock_guard lock(internal::stateLock());
         I2cBus* bus = heldBus(adapter, "i2c_transfer");
-        // A queued result replaces the whole transfer: the devices see nothing, and read buffers
-        // keep their previous contents.
+        // All messages are checked before the first one takes effect, so a malformed transfer leaves
+        // the devices as they were.
+        const std::string violation = messageViolation(msgs, num);
+        if (bus != nullptr && !violation.empty()) internal::fault("i2c_transfer " + violation);
+        // A queued result replaces the whole transfer, malformed or not: the devices see nothing, and
+        // read buffers keep their previous contents.
         if (bus != nullptr && !bus->injectedResults.empty()) {
             result = bus->injectedResults.front();
             bus->injectedResults.pop_front();
-        } else if (bus != nullptr) {
+        } else if (bus != nullptr && violation.empty()) {
             result = transferOnBus(*bus, msgs, num);
         }
     }
